When an export fails while its writer is being set up, the output manager can keep a line-end buffer, and sometimes a stream, that points into the export file after the failure. Closing can also keep both if reporting a write failure throws. In these cases nothing over the file should remain held, so a failed export cannot touch a closed file. Successful exports should stay as they are.

`create_writer` stores its pieces in the members as it goes: `line_ends_` first, then `text_out_`, and only then does it construct the writer. Any of these steps can throw, if only `std::bad_alloc`, and the members assigned so far then keep their values. The awkward case is a throw while the `std::ostream` is allocated on a first call. `line_ends_` is then set and `text_out_` is null, and `close_output` looks only at `text_out_`. It skips its cleanup and goes straight to the base, so the buffer still refers to the file's stream buffer while the base finishes with the file. I have not checked whether a caller catches such an exception and still closes, but the manager should not depend on that.

`close_output` has a smaller gap of the same kind. It calls `out_->setstate(std::ios::badbit)` before it resets the two members. `setstate` throws if the stream's exception mask includes `badbit`, and both objects would then survive the call. The file stream probably has no such mask, so this is about making the order safe rather than fixing a failure I expect today.

I want the members to change only when the whole set exists. `create_writer` can build the buffer, the stream and the writer in locals, and swap the first two into the members just before it returns. The writer holds a reference to the stream object, not to the pointer that owns it, so the swap does not disturb it. A `try`/`catch` that resets the members would also work, but it needs a rethrow and has to be kept in step with the construction code. Testing `line_ends_` as well in `close_output` would cover only the half-built pair and would still leave members set after a failed call. With locals, unwinding releases the stream before the buffer, which is the order the design wants. If a pair from an earlier call is still in the members, the swap puts it in the locals, and it is released in that same order.

Take `kind_` 12 with a diagram, where constructing `Qx3_Dump_Split` throws. On a first call, the present code leaves both members set, while the new code leaves both null. If the `std::ostream` allocation throws instead, the present code leaves only `line_ends_` set, and the new code again leaves both null. The choice of writer and the filter rule do not change: 12 with `force_filter_` set still filters even when `filter_pools` is off.

In `close_output`, the result of `good()` has to be read after the flush and before the stream is released, so I keep it in a local and pass the failure on last. A test should use a target that refuses text and check that `out_` is bad by the time the base closes, since the full-disk report depends on that. A second test could make writer construction throw, then close the manager and destroy it, and check that nothing reaches the file's buffer afterwards.

@@ -61,23 +61,30 @@
                                                                      Qx_Job_Status& status) {
     // The buffer works on the file's stream buffer directly, not through the file stream, so a
     // failed write marks text_out_ alone. close_output carries that state over.
-    line_ends_ = std::make_unique<Text_Mode_Buf>(*file.rdbuf());
-    text_out_ = std::make_unique<std::ostream>(line_ends_.get());
-    std::ostream& out = *text_out_;
+    // Both are kept in locals until the writer is made: when a step throws, they go, the stream
+    // first, and the members are left as they were.
+    auto line_ends = std::make_unique<Text_Mode_Buf>(*file.rdbuf());
+    auto text_out = std::make_unique<std::ostream>(line_ends.get());
+    std::ostream& out = *text_out;
+    std::unique_ptr<Qx_Output> writer;
     if (kind_ == kind_selected_pools) {
-        return std::make_unique<Qx3_Dump_Selected_Pools>(
+        writer = std::make_unique<Qx3_Dump_Selected_Pools>(
             project3_, out, status, static_cast<std::uint32_t>(dump_options_.dump_pools));
-    }
-    // With kind 12 and force_filter_ set, filter is true even when filter_pools is off; with kind
-    // 11 or 13 the option alone decides.
-    if (is_diagram_kind(kind_) && diagram_ != nullptr) {
-        // The forced filter is handed to this writer only; the user's option is not touched.
+    } else if (is_diagram_kind(kind_) && diagram_ != nullptr) {
+        // With kind 12 and force_filter_ set, filter is true even when filter_pools is off; with
+        // kind 11 or 13 the option alone decides. The forced filter is handed to this writer
+        // only; the user's option is not touched.
         const bool filter =
             (force_filter_ && kind_ == kind_diagram_decomps) || dump_options_.filter_pools;
-        return std::make_unique<Qx3_Dump_Split>(project3_, out, status, split_scope(kind_),
-                                                filter ? 1 : 0, *diagram_);
+        writer = std::make_unique<Qx3_Dump_Split>(project3_, out, status, split_scope(kind_),
+                                                  filter ? 1 : 0, *diagram_);
+    } else {
+        writer = std::make_unique<Qx3_Dump_Qx3>(project3_, out, status);
     }
-    return std::make_unique<Qx3_Dump_Qx3>(project3_, out, status);
+    // Nothing below throws. A pair left from an earlier call goes with the locals.
+    line_ends_.swap(line_ends);
+    text_out_.swap(text_out);
+    return writer;
 }
 
 bool UI3_Project_Output_Manager::run_options_dialog() {
@@ -104,11 +111,13 @@
     if (text_out_ != nullptr) {
         text_out_->flush();
         // Tested after the flush, so that a failure while the last characters go out counts too.
-        if (!text_out_->good() && out_ != nullptr) {
+        const bool failed = !text_out_->good();
+        // Released before the failure is handed on, since setstate may throw.
+        text_out_.reset();
+        line_ends_.reset();
+        if (failed && out_ != nullptr) {
             out_->setstate(std::ios::badbit);
         }
-        text_out_.reset();
-        line_ends_.reset();
     }
     UI_Project_Output_Manager::close_output();
 }
